XML parts in an .xlsx archive that declare an older encoding are only converted to UTF-8 when the declared name begins with "gb". A part declared as Big5, Shift_JIS, EUC-KR or windows-1252 goes through unconverted, so its names and cell texts come out as broken characters. Please also convert parts declared as Big5, Shift_JIS or windows-31j, EUC-JP, EUC-KR or ks_c_5601-1987, ISO-8859-1 or latin1, and windows-1250 to windows-1258. The declaration should be trusted, as it is for "gb" names. No text may be converted twice. UTF-16 parts, "gb" names and undeclared parts should read as they do now.

`inUtf8` is meant to return a part as UTF-8 whatever it was encoded in, but it knows just three cases. A little-endian or a big-endian UTF-16 byte order mark picks that byte order, and a declared encoding beginning with "gb" is read as GB18030. For anything else the function returns the bytes untouched. That is right for UTF-8, but it is wrong for a part that openly declares Big5 or windows-1252, because the declaration has already been read by then and is simply ignored.

Take a part that begins with `<?xml version="1.0" encoding="windows-1252"?>` and holds the word "Café", with the last letter as the single byte E9. Today the lowercased name "windows-1252" does not begin with "gb", so the byte E9 is passed on and stands alone in what everyone downstream takes for UTF-8. With the change the name maps to "CP1252", and the byte becomes the two bytes C3 A9. In the same way, the Big5 bytes A4 A4 stay as they are today and become the three UTF-8 bytes of the character 中 afterwards.

`CodePage` already accepts a name that iconv knows, so the decoding itself needs nothing new. What is missing is the step from the declared name to the iconv name. I could hand the declared name straight to `CodePage`, but its header does not say what happens with a name that iconv does not know, and a file may declare anything. A fixed table avoids that question, and a name outside the table still goes through unchanged. `CodePage` also takes a Windows number, but an unknown number silently counts as 1252, which would hide a mistake, so I prefer names here.

The lookup compares whole names. A prefix match would be dangerous, because "iso-8859-15" begins with "iso-8859-1" and is a different encoding. The "gb" rule is the exception and has to remain a prefix rule, since it covers "gb2312", "gbk" and "gb18030" together today. For Big5, Shift_JIS and EUC-KR I choose the Windows code pages CP950, CP932 and CP949, because files from Windows programs probably contain characters that the plain encodings lack.

ISO-8859-1 needs more care than the others. pugixml detects that declared name itself, as well as "latin1", and converts the buffer while loading it. The tree is therefore already correct for such a part, but content that `XmlPart` keeps out of the tree and returns through `apart()` never passes through pugixml, so it keeps the raw bytes. Decoding in `inUtf8` covers both. However, the declaration inside the converted text still says "iso-8859-1", so pugixml would convert a second time, and C3 A9 would turn into two wrong characters.

To prevent that, I put a UTF-8 byte order mark in front of text that was decoded by its declaration. pugixml checks for the mark before it looks at the declaration, and it skips the mark when parsing. Removing the declaration instead would need care with a damaged one, because cutting at the wrong place could make malformed XML acceptable. Forcing UTF-8 at the load call would take away pugixml's own detection for parts that `inUtf8` passes on. The mark is also added for "gb" names, where it makes no difference to the resulting tree.

One consequence is that the declaration is now believed for every name in the table. A part that declares windows-1252 but really holds UTF-8 reads correctly today by accident and will be decoded wrongly. This is how "gb" names are already treated, and guessing from the bytes would misread short texts that happen to form valid UTF-8, so I accept it.

Tests should read a windows-1252 part with the byte E9 and a Big5 part with the bytes A4 A4, and compare the texts as UTF-8. An ISO-8859-1 part should be read both through the tree and through `apart()`, because that pins down a single conversion in each. A declaration in capitals, a "gbk" part, a UTF-16 part and a plain UTF-8 part complete the set. It still has to be checked that the iconv on each supported platform knows all the names in the table.

@@ -26,6 +26,33 @@
 
 constexpr std::size_t mostElements = 12'000'000; ///< a node takes some 100 bytes
 constexpr std::size_t mostDepth = 64;
+
+/// An encoding as XML declarations name it, in small letters, and by the name that iconv knows.
+struct NamedEncoding {
+    std::string_view declared;
+    const char* known;
+};
+
+// Big5, Shift_JIS and EUC-KR are read as the code pages of Windows, which hold more characters.
+constexpr NamedEncoding encodings[] = {
+    {"big5", "CP950"},
+    {"shift_jis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"euc-jp", "EUC-JP"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"iso-8859-1", "ISO-8859-1"},
+    {"latin1", "ISO-8859-1"},
+    {"windows-1250", "CP1250"},
+    {"windows-1251", "CP1251"},
+    {"windows-1252", "CP1252"},
+    {"windows-1253", "CP1253"},
+    {"windows-1254", "CP1254"},
+    {"windows-1255", "CP1255"},
+    {"windows-1256", "CP1256"},
+    {"windows-1257", "CP1257"},
+    {"windows-1258", "CP1258"},
+};
 
 /// Nested deeper than any sheet: the library's own clean-up would recurse as deep.
 void requireMeasure(const std::vector<char>& text)
@@ -122,6 +149,17 @@
     return {0, 0};
 }
 
+/// The name that iconv knows a declared encoding by; null if its text is to stay as it is.
+const char* iconvName(std::string_view declared)
+{
+    // GB18030 holds all of GB2312 and GBK. Other names must match whole: "iso-8859-15" is not
+    // "iso-8859-1".
+    if (declared.starts_with("gb"))
+        return "GB18030";
+    const auto* const found = std::ranges::find(encodings, declared, &NamedEncoding::declared);
+    return found != std::end(encodings) ? found->known : nullptr;
+}
+
 /// What its XML declaration says it is encoded in, in small letters; empty if it says nothing.
 std::string declaredEncoding(std::string_view text)
 {
@@ -139,16 +177,18 @@
 /// Whatever it is encoded in, as UTF-8.
 std::vector<char> inUtf8(std::vector<char> text)
 {
-    // A UTF-16 byte order mark selects that byte order and is left out; a declared encoding
-    // beginning with "gb" is read as GB18030; anything else is passed on as it is.
+    // A UTF-16 byte order mark selects that byte order and is left out; a declared encoding that
+    // iconvName finds is decoded; anything else is passed on as it is. The declaration still names
+    // the old encoding then, and pugixml would decode ISO-8859-1 a second time. So a UTF-8 byte
+    // order mark goes in front, which pugixml heeds before the declaration.
     const std::string_view bytes(text.data(), text.size());
     std::string plain;
     if (bytes.starts_with("\xFF\xFE"))
         plain = CodePage("UTF-16LE").decoded(bytes.substr(2));
     else if (bytes.starts_with("\xFE\xFF"))
         plain = CodePage("UTF-16BE").decoded(bytes.substr(2));
-    else if (declaredEncoding(bytes).starts_with("gb"))
-        plain = CodePage("GB18030").decoded(bytes);
+    else if (const char* const known = iconvName(declaredEncoding(bytes)))
+        plain = "\xEF\xBB\xBF" + CodePage(known).decoded(bytes);
     else
         return text;
     return {plain.begin(), plain.end()};
